The end-to-end check for a BMC that refuses writes ends at the refusal, and the only stored value it looks at is the installed BIC count. We also want coverage of recovery: a refused save of the start-balancing voltage must leave the BMC's settings as they were, and the same save must succeed once writes are accepted, so that a retry on site can be trusted.

The refusal test ends by checking the failure sentence for setting mode and then that `installedBicCount()` is still 3. That shows the refused BIC count was not stored, but nothing at that point compares the other settings. The test also stops while the BMC is still refusing, so it does not show whether a row that says "Error" can be saved afterwards. An engineer who gets a refusal will naturally press the same button again, so that is the sequence I want to cover.

I add a separate test instead of extending the existing one. The existing test covers how several kinds of refusal are displayed, while this one follows a single save through refusal and acceptance. It runs one script twice, and the only difference between the runs is `setWriteAnswer`, so any change in outcome comes from the BMC's answer and not from different input. I use the start-balancing voltage because it is an ordinary parameter row. I leave the installed BIC count out of the retry because the tool probably uses that count elsewhere, and an accepted change could set off further reads that overwrite the label.

The typed value needs some care. With a fixed number, the store might already hold that number, and a refused write that was stored anyway would then go unnoticed. I therefore read the stored value first and type one more than it. If the store starts at 3300, kept as `0CE4`, the script types 3301. After the refusal the label must read "Error" and the store must still show 3300. After the retry the label must read "Done" and the store must show 3301. The existing check gives 3 for the BIC count whatever happens to this voltage, so it cannot tell these cases apart.

To get the stored value in decimal I need a small fixture helper, `storedText`, which finds the row by its value label and passes `field` through `shownFromStore`. Writing the block's request and selector into the test would also work, but it would repeat what the parameter tables already hold. If no row carries the label, the helper reports a failure that names it, so a renamed label does not silently turn into an empty string. The voltage is probably well inside its permitted range at the start, so adding one should pass the input check.

After the refusal I compare the whole `settings()` map with a copy taken beforehand, which also catches a refused write that lands in another row. Setting mode is not part of that map, so I check `settingMode()` separately: false after the refused request and true after the accepted one. The script sends the setting-mode request first in both runs, and its label must change to the entered-mode text on the second. Only test code changes, and the existing refusal checks stay in place.

@@ -105,6 +105,15 @@
             row.selector ? int(hexToInt(row.selector)) : 0);
         EXPECT_TRUE(value) << row.valueLabel;
         return value.value_or(QString());
+    }
+
+    // What the BMC keeps for the row with this value label, in the form the tool shows.
+    QString storedText(const char* valueLabel) {
+        for (const ParameterRow* row : everyRow())
+            if (QString::fromUtf8(row->valueLabel) == QString::fromUtf8(valueLabel))
+                return shownFromStore(*row, field(*row));
+        ADD_FAILURE() << "no parameter row shows its value in " << valueLabel;
+        return {};
     }
 
     // Every readable row shows what the simulated BMC keeps.
@@ -344,5 +353,34 @@
     EXPECT_EQ(simulator->responder().parameters().installedBicCount(), 3);
 }
 
+// A refused save changes no setting, and the same save succeeds once the BMC accepts writes.
+TEST_F(ParametersEndToEndTest, RefusedSaveSucceedsWhenSentAgain) {
+    connectToBmc();
+    const char* const label = "开始均衡电压显示标签";
+    sim::ParameterStore& store = simulator->responder().parameters();
+    const sim::ParameterStore::Settings before = store.settings();
+    // One above the stored value, so that a refused write that is stored anyway is noticed.
+    const QString wanted = QString::number(storedText(label).toInt() + 1);
+    const QString save = QStringLiteral(
+                             "click MainWindow 发送进入设定模式的按钮\n"
+                             "type MainWindow 开始均衡电压设定编辑框 %1\n"
+                             "click MainWindow 保存开始均衡电压按钮\n"
+                             "wait 800\n")
+                             .arg(wanted);
+
+    store.setWriteAnswer(sim::WriteAnswer::Refuse);
+    ASSERT_EQ(runToolScript(save), QString());
+    EXPECT_EQ(text(label), QStringLiteral("Error"));
+    EXPECT_TRUE(store.settings() == before);
+    EXPECT_FALSE(store.settingMode());
+
+    store.setWriteAnswer(sim::WriteAnswer::Accept);
+    ASSERT_EQ(runToolScript(save), QString());
+    EXPECT_EQ(text(label), QStringLiteral("Done"));
+    EXPECT_EQ(text("BMC响应设定模式命令的标签"), QStringLiteral("已经进入设定模式"));
+    EXPECT_EQ(storedText(label), wanted);
+    EXPECT_TRUE(store.settingMode());
+}
+
 }  // namespace
 }  // namespace bms::test
